A window background saved with a crop can come back without it, or not at all. The crop numbers in a ".window" file follow the process locale, so a decimal comma breaks the list. A value that is not finite, or is very large, breaks the JSON itself. Overlong exe, app or title texts can push the file past the size accepted on reading.

Saved files should use a decimal point in any locale. They should hold only crop numbers from 0 to 1, with 0 for one that is not finite, and texts cut to the lengths kept on reading. Ordinary targets must keep today's file format.

WriteWindowFile and ReadWindowFile are meant to be inverses, but only the reading side has rules. CropNumber replaces a non-finite number with its fallback and clamps the rest to 0 through 1, and the constants bound the file at 65536 bytes, names at 260 UTF-16 units and titles at 511. The writer ignores all of this: it quotes the three texts at whatever length they have and prints the crop with snprintf and "%.5f". So it can produce a file that its own reader understands differently or rejects.

The most likely fault is the decimal separator. The "%.5f" conversion takes it from LC_NUMERIC, and a desktop program whose toolkit adopts the user's locale probably runs with a comma in many countries. I still have to check whether this program resets LC_NUMERIC somewhere, but a file format should not depend on that. JSON has one number syntax, and the writer should produce it on its own.

Take a crop of 0.1, 0.2, 0.5 and 0.6. With a decimal point, the present code writes [0.10000,0.20000,0.50000,0.60000], which is right. With a decimal comma it writes [0,10000,0,20000,0,50000,0,60000], an array of eight integers. The reader takes a crop only when the array has exactly 4 items, so it leaves target.crop false and still succeeds if exe is set. The user then sees the whole window again, and no failure is reported. Under the new code, the first form comes out in both locales.

The second fault is in the values. A NaN in cropX is printed as nan, which is not JSON, so ParseJson should reject the object and the saved window is lost along with its crop. Four values around 1e38 need about 45 characters each, which exceeds the 160-byte buffer, so snprintf cuts the array before its closing bracket. These values are probably rare, because the crop normally comes from the program's own controls. Still, one bad number should not cost the user the exe, app and title stored beside it.

I want one rule for a crop number, used in both directions. CropFraction takes a double, clamps a finite one to 0 through 1 and turns a non-finite one into 0. CropNumber keeps only the check that the JSON item is a number and delegates the rest. Its fallback parameter goes away, because all four calls pass 0. That 0 differs from the default of 1 that WindowTarget gives cropW and cropH, but changing it would alter what existing files mean, so I keep it. On reading, every four-item array therefore gives the same values as before.

For printing I use std::to_chars with std::chars_format::fixed and a precision of 5. It ignores the locale and gives the same digits as "%.5f" does with a decimal point, so ordinary files keep their form. Replacing commas after snprintf would be awkward, since the separators between the items are commas too, and switching the locale around the call would affect other threads. After clamping, the longest ordinary result is seven characters, such as 1.00000, so a 16-byte buffer is ample. The order of the four numbers matters to both directions, so I put it in one table, CropMembers, which the writer and the reader both walk.

The texts get the same treatment. Limited already cuts a string to a number of UTF-16 units, and the writer can apply it with MaxNameUnits and MaxTitleUnits before JsonQuote. An app text of 70000 plain letters today gives a file above 65536 bytes, which the size limit is there to refuse. With the cut, 260 letters are stored and the file stays small even when JsonQuote expands control characters to six bytes each. Cutting before quoting is necessary, because cutting afterwards could split an escape sequence.

Some things stay as they are. The member names, their order and the hwnd number do not change, and WriteWindowFile still returns false when the file cannot be opened. The window picker writes these files both for new choices and for refreshed targets, and it needs no change because the signatures are the same. A file that already holds eight integers is not repaired: guessing fractions back from them would be a separate matter, and saving the crop again replaces the file properly.

Tests should pin the round trip. One case should set a comma locale when the machine has one, write the crop above and expect crop to be true with the four values close to the originals. Another should write NaN, infinity, -1 and 2, and expect 0, 0, 0 and 1 with the exe intact. A third should write a 70000-letter app name and expect 260 letters back. A comparison of the exact text for an ordinary crop would guard the stored format.

@@ -1,7 +1,10 @@
 // ".window" files: which window a background shows and how it is cropped, one JSON object
 // on one line. They come from the user's folder and from packs, so they are read as
 // untrusted: sizes, strings and numbers are checked before they reach the capture.
+// Writing keeps to the same limits and to JSON's own number form, so that a target that
+// names an executable can be read back from its file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,28 +21,48 @@
 // Executable and app names are file names; a title is what a listing keeps.
 constexpr size_t MaxNameUnits = 260;
 constexpr size_t MaxTitleUnits = 511;
+// The crop's numbers in the order in which the file's "crop" array holds them.
+constexpr float WindowTarget::*CropMembers[] = {&WindowTarget::cropX, &WindowTarget::cropY, &WindowTarget::cropW,
+                                                &WindowTarget::cropH};
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
 std::string Limited(const std::string& text, size_t units) { return std::string(Utf16Prefix(text, units)); }
 
-// A crop number from the file: finite and within the picture, else the default.
-float CropNumber(const JsonValue& item, float fallback) {
-  if (item.kind != JsonValue::Number || !std::isfinite(item.number)) return fallback;
-  return static_cast<float>(std::clamp(item.number, 0.0, 1.0));
+// A crop number as a file may hold it: within the picture, and 0 for one that is not finite.
+float CropFraction(double number) {
+  return std::isfinite(number) ? static_cast<float>(std::clamp(number, 0.0, 1.0)) : 0.0f;
+}
+
+// A crop number from the file; an item that is no number counts as 0.
+float CropNumber(const JsonValue& item) {
+  return item.kind == JsonValue::Number ? CropFraction(item.number) : 0.0f;
+}
+
+// Appends the "crop" member: five decimals each, with a decimal point in every locale
+// (printf would take the user's decimal comma, which JSON reads as the next item).
+void AppendCrop(std::string& text, const WindowTarget& target) {
+  text += ",\"crop\":";
+  char separator = '[';
+  for (const auto member : CropMembers) {
+    const double fraction = CropFraction(target.*member);
+    char digits[16];  // "0.12345" at most
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed, 5);
+    text += separator;
+    text.append(digits, end.ptr);
+    separator = ',';
+  }
+  text += ']';
 }
 
 }  // namespace
 
 bool WriteWindowFile(const std::filesystem::path& path, const WindowTarget& target) {
-  std::string text = "{\"exe\":" + JsonQuote(target.exe) + ",\"app\":" + JsonQuote(target.app) +
-                     ",\"title\":" + JsonQuote(target.title);
-  if (target.crop) {
-    char crop[160];
-    std::snprintf(crop, sizeof crop, ",\"crop\":[%.5f,%.5f,%.5f,%.5f]", target.cropX, target.cropY, target.cropW,
-                  target.cropH);
-    text += crop;
-  }
+  std::string text = "{\"exe\":" + JsonQuote(Limited(target.exe, MaxNameUnits));
+  text += ",\"app\":" + JsonQuote(Limited(target.app, MaxNameUnits));
+  text += ",\"title\":" + JsonQuote(Limited(target.title, MaxTitleUnits));
+  if (target.crop) AppendCrop(text, target);
   text += ",\"hwnd\":" + std::to_string(target.window) + "}";
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
@@ -71,12 +94,9 @@
     if (std::isfinite(value) && value >= 0 && value < 18446744073709551616.0) target.window = static_cast<uint64_t>(value);
   }
   if (const JsonValue* crop = JsonFindMember(root, "crop");
-      crop && crop->kind == JsonValue::Array && crop->items.size() == 4) {
+      crop && crop->kind == JsonValue::Array && crop->items.size() == std::size(CropMembers)) {
     target.crop = true;
-    target.cropX = CropNumber(crop->items[0], 0);
-    target.cropY = CropNumber(crop->items[1], 0);
-    target.cropW = CropNumber(crop->items[2], 0);
-    target.cropH = CropNumber(crop->items[3], 0);
+    for (size_t i = 0; i < std::size(CropMembers); ++i) target.*CropMembers[i] = CropNumber(crop->items[i]);
   }
   return !target.exe.empty();
 }
